When mimeapps.list already records that the user removed our desktop entry from a MIME type, making that entry the default has no reliable effect. The new line goes into [Default Applications], but the same type under [Removed Associations] still lists the same entry, so the file contradicts itself. A reader that checks associations skips our default. Setting the default handler should also withdraw that removal for this MIME type and this desktop entry. Other entries removed for the type, and removals for other types, must stay as the user left them.

with_default_handler knows a single group of mimeapps.list. It compares each header with kGroup, which is "[Default Applications]", and in_group is true only between that header and the next one. A line in any other group goes straight to out.push_back(lines[i]), even when it concerns the very MIME type that is being set.

That is wrong for one other group, [Removed Associations]. It uses the same "mime=id;id;" lines, but each id there is an application the user has taken away from the type. The MIME applications specification tells a reader to check that a default is actually associated with the type, and a removal cancels that association. A file that names new.desktop in both groups therefore asks for the handler and rejects it at the same time.

The scheme registrar runs into this directly. It passes the existing text, "x-scheme-handler/" plus the scheme, and its desktop id, and then writes the result back. If the user once removed the entry, for example through a file manager's list of applications, registration succeeds without an error, yet links of that scheme may still not reach the program. How strictly a given desktop applies the rule probably varies, but a consistent file is right for all of them.

Take the text "[Removed Associations]" followed by "x-scheme-handler/app=new.desktop;old.desktop;", with new.desktop to become the default for x-scheme-handler/app. Today both lines are copied, and then a blank line, "[Default Applications]" and "x-scheme-handler/app=new.desktop;" follow. With the change the second line reads "x-scheme-handler/app=old.desktop;" and the rest of the result is the same. The removal of old.desktop is still the user's decision, so it remains.

If the removed list holds only new.desktop, no id is left after taking it out. I drop the whole line in that case, because an empty "x-scheme-handler/app=" says nothing and only leaves clutter. The group header stays even if nothing follows it. An empty group is valid, and deleting headers would mean looking ahead for comments and blank lines that may belong to the user.

One alternative is to write the id into [Added Associations] as well. That would leave the contradicting removal in place, and a reader would then have to decide which of the two groups in the same file wins. Another alternative is to delete the whole removed line for the type, much as the code replaces the whole old default list. That would bring back other applications the user had deliberately removed, so I take out only the one id.

The work belongs in with_default_handler and not in the registrar. The function already goes through the file line by line and tracks the current group, and it receives both the type and the id. A second pass elsewhere would have to repeat the header recognition and the key comparison. It also stays a pure function from text to text, which makes it easy to test.

The boolean in_group cannot express three situations, so I replace it with a MimeGroup value: Other, Defaults or Removed. The transitions for the default group stay as they are. When a header ends that group and the entry has not been written, the entry goes in before the header, and group_seen becomes true only for [Default Applications]. The check after the loop now asks whether the last group is Defaults, so a file that ends in the removed group does not get the default entry inserted there.

Both branches need the same key test, namely an equals sign and a trimmed left side equal to mime. I move it into sets_key, so that "x-scheme-handler/app = new.desktop;" is recognised in the removed group just as in the default group. The default branch loses one level of nesting and otherwise behaves as before: the first match is replaced where it stands and later matches are dropped.

The list has to be compared element by element. A substring search for new.desktop would also hit other-new.desktop and damage a different id. list_elements splits at semicolons, trims each element and leaves out empty ones, so the closing semicolon does not count as an element and a list without one works too. A backslash keeps the next character in the element, because "\;" in a list value is a semicolon within an element and not a separator.

A removed line for the type that does not mention the id should come out byte for byte, including odd spacing. without_element therefore returns the original line unless it actually found the id. Only a line that really changes is rebuilt, from its own text up to and including the equals sign followed by the remaining ids, each closed with a semicolon. An id that appears twice in the list is dropped both times.

Line endings need care here. std::getline leaves a carriage return at the end of each line of a CRLF file, and trimming the elements takes it off the last one. If I rebuilt the line without thinking of that, one line would lose its ending while its neighbours kept theirs, so I put the carriage return back when the old line had one. The entry for the default group is still built without one, as it is today, and I leave that alone.

For callers, the signature and the result for any text without a matching removal stay the same. The only visible difference is in the line that removes this id from this type. The comment in linux_services.hpp says that other lines stay as they are. That still holds for every line that does not contradict the new default, though a more exact wording would be worth adding when that header is next touched. The comment above the function itself does need the new case now.

Tests should pin down the two outcomes above: the id leaves a longer list, and a line that held only this id disappears. They should run with the removed group before and after [Default Applications], since both orders are legal. One case should show that a removal of the same id for text/html and a removal of other-new.desktop for the same type are untouched. A CRLF input with two removed ids would cover the restored carriage return. The existing expectations for an empty text and for replacing an old default must pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "linux_services.hpp"
@@ -47,6 +48,68 @@
     return std::string(text);
 }
 
+// The groups of mimeapps.list that decide about a default handler. The first names it; the second
+// lists, in the same "mime=id;id;" form, the applications the user has taken away from a type.
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+
+enum class MimeGroup { Other, Defaults, Removed };
+
+// The group that a trimmed header line opens.
+MimeGroup group_of(std::string_view header) {
+    if (header == kDefaultGroup) return MimeGroup::Defaults;
+    if (header == kRemovedGroup) return MimeGroup::Removed;
+    return MimeGroup::Other;
+}
+
+// Whether a line of the form "key=value" sets this key; spaces around the key do not count.
+bool sets_key(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    return equals != std::string_view::npos && trim(line.substr(0, equals)) == key;
+}
+
+// The trimmed elements of a list value such as "a.desktop;b.desktop;". Empty elements are left
+// out, so the closing semicolon may be there or not.
+std::vector<std::string> list_elements(std::string_view value) {
+    std::vector<std::string> elements;
+    std::string element;
+    const auto finish = [&] {
+        if (const std::string trimmed = trim(element); !trimmed.empty()) elements.push_back(trimmed);
+        element.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finish();
+            continue;
+        }
+        element += value[i];
+        // A backslash takes the next character with it: "\;" is a semicolon within an element.
+        if (value[i] == '\\' && i + 1 < value.size()) element += value[++i];
+    }
+    finish();
+    return elements;
+}
+
+// Takes one element out of the list in a "key=a;b;" line, which must hold an equals sign. The line
+// comes back as it was when the element is not listed, and not at all when no other one is left.
+std::optional<std::string> without_element(const std::string& line, std::string_view element) {
+    const std::size_t value_start = line.find('=') + 1;
+    bool found = false;
+    std::string kept;
+    for (const auto& candidate : list_elements(std::string_view(line).substr(value_start))) {
+        if (candidate == element) {
+            found = true;
+        } else {
+            kept += candidate + ";";
+        }
+    }
+    if (!found) return line;
+    if (kept.empty()) return std::nullopt;
+    // Trimming took the carriage return of a CRLF file off the last element.
+    if (line.ends_with('\r')) kept += '\r';
+    return line.substr(0, value_start) + kept;
+}
+
 }  // namespace
 
 // Escapes text for an ordinary string key. Unlike quoted_argument it does not throw: newline, tab
@@ -100,49 +163,52 @@
 }
 
 // Returns the mimeapps text with desktop_id as the default for mime, keeping unrelated lines as
-// they were. The scan handles three cases: the key exists, the group exists without the key, or
-// the group is missing.
+// they were. For the default group the scan handles three cases: the key exists, the group exists
+// without the key, or the group is missing. A removal of desktop_id from the same mime is
+// withdrawn on the way, since it would contradict the new default.
 std::string with_default_handler(std::string_view mimeapps, std::string_view mime, std::string_view desktop_id) {
-    static constexpr std::string_view kGroup = "[Default Applications]";
     const std::string entry = std::string(mime) + "=" + std::string(desktop_id) + ";";
     std::istringstream in{std::string(mimeapps)};
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-    bool in_group = false;
+    MimeGroup group = MimeGroup::Other;
     bool group_seen = false;
     bool written = false;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string stripped = trim(lines[i]);
         if (stripped.starts_with("[")) {
-            // Another header ends the group without the key having been met, so the entry goes in
-            // here, while it still belongs to the group.
-            if (in_group && !written) {
+            // Another header ends the default group without the key having been met, so the entry
+            // goes in here, while it still belongs to the group.
+            if (group == MimeGroup::Defaults && !written) {
                 out.push_back(entry);
                 written = true;
             }
-            in_group = stripped == kGroup;
-            group_seen = group_seen || in_group;
+            group = group_of(stripped);
+            group_seen = group_seen || group == MimeGroup::Defaults;
             out.push_back(lines[i]);
             continue;
         }
-        if (in_group) {
-            const auto equals = stripped.find('=');
-            if (equals != std::string::npos && trim(std::string_view(stripped).substr(0, equals)) == mime) {
-                // The first match is replaced where it stands and later duplicates are dropped,
-                // even in a repeated group. The whole old list goes:
-                // text/html=a.desktop;b.desktop; becomes text/html=new.desktop; with no
-                // alternatives left.
-                if (!written) out.push_back(entry);
-                written = true;
-                continue;
-            }
+        if (group == MimeGroup::Defaults && sets_key(stripped, mime)) {
+            // The first match is replaced where it stands and later duplicates are dropped, even
+            // in a repeated group. The whole old list goes: text/html=a.desktop;b.desktop; becomes
+            // text/html=new.desktop; with no alternatives left.
+            if (!written) out.push_back(entry);
+            written = true;
+            continue;
+        }
+        if (group == MimeGroup::Removed && sets_key(stripped, mime)) {
+            // Only desktop_id leaves this list; the other applications stay removed, as the user
+            // decided. A line that listed nothing else goes entirely.
+            if (const auto kept = without_element(lines[i], desktop_id)) out.push_back(*kept);
+            continue;
         }
         out.push_back(lines[i]);
     }
-    // The group was the last one in the file, so no following header triggered the insertion.
-    if (in_group && !written) {
+    // The default group was the last one in the file, so no following header triggered the
+    // insertion.
+    if (group == MimeGroup::Defaults && !written) {
         out.push_back(entry);
         written = true;
     }
@@ -150,7 +216,7 @@
         // A blank line sets the new group apart, unless the text is empty or already ends with
         // one.
         if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
-        out.emplace_back(kGroup);
+        out.emplace_back(kDefaultGroup);
         out.push_back(entry);
     }
     std::string text;
